The availability tests leave several answers of the probe unchecked. With an environment, only the null argument is tried, so nothing shows that initialising the library leaves the ordinary answers as they are. Nothing checks that a mutex with a similar name is not taken for the engine, that a released mutex without an installation means not available, or that a key path with several levels missing is no installation. The null test also never checks that its environment came up. Please cover these cases while keeping every existing check, so that a wrong availability answer is caught here.

The probe gives one of three answers, and they come from two traces: the engine's mutex and its installation key. The existing fixture test follows one route through them: nothing, then the mutex alone, then the mutex with the key, then the key alone, and finally a key one level short. That route pins the order in which the traces count. It says little about how exactly each trace is recognised, and it runs entirely without an environment.

The environment is the first gap. The probe is meant to work before the library is initialised, but an application may equally call it afterwards. The only call made inside a `ScopedEnvironment` today passes `nullptr` and expects `LY_RESULT_INVALIDARGUMENT`. If an initialised library made the probe return a different answer for a valid pointer, no check here would fail. I want `LY_LYRAAVAILABILITY_NOTAVAILABLE`, `LY_LYRAAVAILABILITY_RUNNING` and `LY_LYRAAVAILABILITY_NOTRUNNING` all expected inside one environment on POSIX. On Windows the tests deliberately neither hold the real mutex nor make the key, so there I can repeat only the `LY_LYRAAVAILABILITY_NOTAVAILABLE` case with an environment alive.

These tests have to know that the environment really exists, otherwise they would quietly repeat the cases without one. `ScopedEnvironment` stores the result of the initialisation in `result` without checking it and leaves that to the test. The null test does not look at it, so a failed initialisation would surface only as a wrong number of log lines. Asserting `LY_RESULT_OK` there, and in the new tests, makes such a failure say what it is.

The second gap is the release of the mutex while no key exists. At present the key is installed while the mutex is still held, so the end of the holder's scope is only ever seen to lead to `LY_LYRAAVAILABILITY_NOTRUNNING`. For example, with an empty registry root, holding and then releasing the mutex should lead from `RUNNING` back to `NOTAVAILABLE`, and nothing checks that second value today. I put this step into the POSIX environment test: it expects `NOTAVAILABLE`, holds the mutex, expects `RUNNING`, lets the mutex go and expects `NOTAVAILABLE` again. Only then does it call `Install()` and expect `NOTRUNNING`. A separate test would repeat most of the same set-up.

The third gap is the mutex name. No present check would fail if the probe accepted a name that merely begins like the engine's. An entirely unrelated name would be a weaker test, so I take `kEngineRunningMutexName` and append `-other`. The result still has the `Global\` form and is still a plain file name, which is what the POSIX side asks of a name. I assert that `Hold` returns a holder, because a null holder would let the test pass for nothing. While that mutex is held, the expected answers are `NOTAVAILABLE` without the key and `NOTRUNNING` after `Install()`.

The fourth gap is the key path, which has four parts. The present test probes an empty root and a path that lacks only its last part, that is, zero and three parts in place. One and two parts are never tried. The new test installs the whole path, expects `NOTRUNNING`, and then removes the directories from the last part upwards, so that three, two, one and zero parts remain. Each of those four probes must give `NOTAVAILABLE`, and each check prints the directory just removed.

For that walk I take the starting directory from `DirectoryOfMachineKey` with `kEngineInstallationKeyPath`, rather than spelling the path out a second time. `Install()` keeps its literal path, so the two are also compared: if the constant pointed elsewhere, the first removal would find no directory and the `ASSERT_TRUE` around it would stop the test. The loop ends at `registry_.Path()`, which must survive because the `TemporaryDirectory` owns it. `std::filesystem::remove` deletes only an empty directory, so going from the leaf upwards is the order that works, and the walk cannot delete more than it intends.

Holding the engine's mutex is now needed in two tests, so the fixture gets a small static helper for it, and the existing test uses that helper too. The helper returns the `unique_ptr` from `Hold`, so the lifetime still belongs to the test's own scope, and the null check stays in the test, where an `ASSERT_NE` can end it. The return type is written out, and for that I include `<memory>` directly.

I considered turning the existing sequence into several small tests, but its value lies in the transitions between states, and splitting it could lose a check. It therefore keeps its steps and its expected values, and the new cases stand beside it. The fixture gives each test fresh temporary directories for the runtime directory and the registry root, so the new cases do not depend on the order in which they run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "api/availability.h"
 #include "lyra/client.h"
@@ -39,6 +40,7 @@
         EXPECT_THAT(debug.Text(), HasSubstr(kNullMessage));
     }
     ScopedEnvironment environment;
+    ASSERT_EQ(environment.result, LY_RESULT_OK);
     EXPECT_EQ(lyGetLyraAvailability(nullptr), LY_RESULT_INVALIDARGUMENT);
     ASSERT_EQ(environment.log.Lines().size(), 1u);
     EXPECT_EQ(environment.log.Lines()[0].message, std::string(kNullMessage) + " @ lyGetLyraAvailability");
@@ -48,6 +50,12 @@
 // No test here holds the engine's real mutex or makes its key, so that test
 // processes running side by side under one Windows never see each other.
 TEST(Availability, NeitherTraceIsNotAvailable) { EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTAVAILABLE); }
+
+TEST(Availability, NeitherTraceIsNotAvailableInAnEnvironment) {
+    ScopedEnvironment environment;
+    ASSERT_EQ(environment.result, LY_RESULT_OK);
+    EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTAVAILABLE);
+}
 #else
 // POSIX keeps both traces where a test can make them: the mutex in the
 // runtime directory and the key below a registry root of the test's own.
@@ -58,6 +66,11 @@
 
     void Install() { std::filesystem::create_directories(registry_.Path() + "/SOFTWARE/Varno/VarnoUpdater/QDR"); }
 
+    // Null when the mutex could not be made; the engine "runs" while the holder lives.
+    static std::unique_ptr<Lyra::Platform::NamedMutexHolder> HoldEngineMutex() {
+        return Lyra::Platform::NamedMutexHolder::Hold(Lyra::kEngineRunningMutexName);
+    }
+
     TemporaryDirectory runtime_;
     ScopedRuntimeDirectory runtimeVariable_{runtime_.Path().c_str()};
     TemporaryDirectory registry_;
@@ -67,7 +80,7 @@
 TEST_F(AvailabilityTraces, TheMutexCountsBeforeTheKey) {
     EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTAVAILABLE);
     {
-        const auto running = Lyra::Platform::NamedMutexHolder::Hold(Lyra::kEngineRunningMutexName);
+        const auto running = HoldEngineMutex();
         ASSERT_NE(running, nullptr);
         EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_RUNNING);
         Install();
@@ -78,4 +91,40 @@
     std::filesystem::remove(registry_.Path() + "/SOFTWARE/Varno/VarnoUpdater/QDR");
     EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTAVAILABLE);
 }
+
+TEST_F(AvailabilityTraces, EachLevelOfTheKeyIsNeeded) {
+    Install();
+    const auto key = Lyra::Platform::DirectoryOfMachineKey(Lyra::kEngineInstallationKeyPath, registry_.Path());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTRUNNING);
+    // From the last part of the path up to the first; the root itself stays.
+    for (std::filesystem::path level = *key; level != registry_.Path(); level = level.parent_path()) {
+        ASSERT_TRUE(std::filesystem::remove(level)) << level.string();
+        EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTAVAILABLE) << level.string();
+    }
+}
+
+TEST_F(AvailabilityTraces, AMutexWithALongerNameIsNotTheEngine) {
+    const std::string name = std::string(Lyra::kEngineRunningMutexName) + "-other";
+    const auto other = Lyra::Platform::NamedMutexHolder::Hold(name.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTAVAILABLE);
+    Install();
+    EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTRUNNING);
+}
+
+TEST_F(AvailabilityTraces, AnEnvironmentChangesNoAnswer) {
+    ScopedEnvironment environment;
+    ASSERT_EQ(environment.result, LY_RESULT_OK);
+    EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTAVAILABLE);
+    {
+        const auto running = HoldEngineMutex();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_RUNNING);
+    }
+    // Without the key, no trace is left once the mutex goes.
+    EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTAVAILABLE);
+    Install();
+    EXPECT_EQ(Probe(), LY_LYRAAVAILABILITY_NOTRUNNING);
+}
 #endif
